When an error box is up, keys given to the headless game through type() and press() are still addressed to the main window, which takes no input at that time. In the real game the box has the keyboard, so Enter, Esc or a full stroke of the space bar closes it, and so does a pad button that types Enter. Headless tests and replays therefore cannot show what those keys do. Typed characters and pad buttons that type should reach the window that has the keyboard. Clicks, events passed to input(), and closeErrorBoxes() should behave as they do now.

HeadlessGame stands in for the window system, so it has to decide which window each event is for. InputEvent carries that choice in its window field, and InputEvent::typed and InputEvent::of both leave it at Window::Main. type() builds its events with exactly these two functions and passes them to input() unchanged. Every typed key is therefore a main-window key, whether or not an error box is open.

That contradicts the rule of the event loop. While an error box is up, the keyboard goes to the box and the main window takes no input. The box is done when it receives Enter or Esc, or a press and release of the space bar. The header describes type() as a character typed on the keyboard, so a test that types Enter with a box up should see the box close. At present the key is addressed to a window that ignores it.

The only method here that addresses the box by itself is closeErrorBoxes(), which marks its Enter with forErrorBox() explicitly. That method is useful for clearing every box, but it does not replace ordinary typing. A replay that types characters and presses pad buttons goes through type() and press(), and on those two paths the box can never be answered.

The smallest sound rule is to choose the window for each event, just before the event is sent. I put it in a file-local function, keyInput, which asks application.errorBox() and marks the event for the box when there is one. It takes the HeadlessGame as an argument because the class declaration stays as it is, and both application and input() are public. Making the choice once per call to type() would be simpler still, but it would be wrong for the space bar, whose stroke consists of three events.

The space bar shows why. Suppose no box is up and a typed space raises a platform error in the key handler. The press and the character go to the main window, the box opens, and the release goes to the box. The box ignores a release whose press it never saw, so it stays open, as it should. If a box is already up, the press, the character and the release all go to it, and the release closes it. Only that one box closes, because the stroke has no further event to give to a box that opens next.

Take type('\r') with one box open. Today the event is a Character with value 13 and window Main, so the box stays open. With the new lines, errorBox() is not null, the same event is marked ErrorBox, and the box closes. With no box open, type('8') still sends the Character '8' marked Main, exactly as before. So a race driven by keys with no error on screen sees no difference.

press() has the same fault, because it forwards whatever padInputEvent returns, which is also a main-window event. A pad's A button stands for character 13, so press(PadInput::A) should close a box just as Enter does. For actions of kind Character I call type() with the action's character, which gives the pad and the keyboard one path. The X button stands for a click on the main window's tab stop. It is a click rather than a key, so it keeps going through padInputEvent and input(), and with a box up it still has no effect. B stands for nothing, and padInputEvent still returns no event for it.

I considered putting the rule in input() itself, since everything passes through it. That would take away something callers need. input() accepts an event whose window is already set, and a test may deliberately send a main-window event while a box is up to check that it is ignored. It would also have to separate keys from mouse, activation and close events. So input() keeps delivering events as given, and a short comment there says so. clickAt() also stays with the main window, because clicks there go nowhere while a box is up, and a comment records that this is intended.

closeErrorBoxes() can now use type('\r') inside its loop. The loop condition guarantees that a box is up at the moment of each call, so the event is the same box-marked Enter as today, and the loop still runs until no box remains. This leaves a single place in which a key is addressed to the box.

A test should make the timer service refuse new timers, start a race so that a box opens, and then check that Enter, Esc, space and the pad's A button each close one box. It should also check that '4' leaves the box up, that clickNovo() and the pad's X button do nothing while it is up, and that an Enter sent through input() for the main window does not close it. One more case is worth having: a space that itself opens the box must leave it open. An existing script that types one of the closing keys while a box is up will now close that box. That is the behaviour we want, but such scripts still have to be checked.

@@ -3,6 +3,19 @@
 #include "window/invariant_checks.h"
 
 namespace window {
+
+namespace {
+
+// Gives a key's event to the window that has the keyboard, as the window system does: the error
+// box while one is up, the main window otherwise. Asked for each event, not once for a stroke:
+// the event before may have opened a box or closed it.
+void keyInput(HeadlessGame& game, const platform::InputEvent& event)
+{
+    const bool boxUp = game.application.errorBox() != nullptr;
+    game.input(boxUp ? event.forErrorBox() : event);
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame()
 {
@@ -43,26 +56,30 @@
 
 void HeadlessGame::input(const platform::InputEvent& event)
 {
+    // As given: the event names its own window, so that a caller can also send the main window
+    // what it must ignore while an error box is up.
     application.handle(event);
     application.repaint();
 }
 
 void HeadlessGame::type(std::uint8_t character)
 {
-    // A whole key stroke: the space bar's press and release surround its character.
+    // A whole key stroke: the space bar's press and release surround its character. The character
+    // may open an error box: the release then goes to the box, which ignores it, having seen no
+    // press.
     if (character == ' ') {
-        input(platform::InputEvent::of(platform::InputEvent::Kind::SpaceDown));
+        keyInput(*this, platform::InputEvent::of(platform::InputEvent::Kind::SpaceDown));
     }
-    input(platform::InputEvent::typed(character));
+    keyInput(*this, platform::InputEvent::typed(character));
     if (character == ' ') {
-        input(platform::InputEvent::of(platform::InputEvent::Kind::SpaceUp));
+        keyInput(*this, platform::InputEvent::of(platform::InputEvent::Kind::SpaceUp));
     }
 }
 
 void HeadlessGame::closeErrorBoxes()
 {
     while (application.errorBox() != nullptr) {
-        input(platform::InputEvent::typed('\r').forErrorBox());
+        type('\r'); // to the box: it has the keyboard while it is up
     }
 }
 
@@ -78,13 +95,21 @@
 
 void HeadlessGame::press(platform::PadInput pad)
 {
-    if (const auto event = platform::padInputEvent(platform::padMapping(pad).action)) {
+    const platform::PadAction& action = platform::padMapping(pad).action;
+    // A button that types goes where the keyboard goes, an error box included.
+    if (action.kind == platform::PadAction::Kind::Character) {
+        type(action.character);
+        return;
+    }
+    // The click on the tab stop is the main window's alone, as the mouse's clicks here are.
+    if (const auto event = platform::padInputEvent(action)) {
         input(*event);
     }
 }
 
 void HeadlessGame::clickAt(const platform::TControl& control)
 {
+    // Always for the main window: while an error box is up, a click on it goes nowhere.
     const platform::TRect area = control.shownRect();
     const int x = area.Left + area.Width / 2;
     const int y = area.Top + area.Height / 2;
